The catalog data tests check only part of an app entry. After decoding a remote catalog, only the category of the first entry and the id of the null entry are compared. In the merge test, nothing shows that a remote bundle or category replaces the built-in one; only the case where they are empty is covered. Nothing checks the JSON written for an app against what the decoder reads. Please cover these cases, including which optional fields are left out, so that a lost or swapped field makes a test fail and is easy to identify.

A `catalogApp` has seven fields, and the decoding test looks at very few of them. After `decodeRemoteCatalog` succeeds, it compares the stamp 17, the number of entries, `Category` of the first entry and `ID` of the second. The bundle, the icon address, the digest, the name and even the id of the first entry are never compared. A field can therefore be read under the wrong key, or not at all, without that test failing.

A concrete case makes the gap clear. The first entry of the decoded document has bundle "b" and icon "i". Suppose the decoder put "i" into `Bundle` and "b" into `Icon`. The present check still sees `Category` equal to "gov" and passes. With the whole entry compared against id 5, name "A", bundle "b", icon "i", category "gov" and digest "s", the same mistake produces two failures, one for each swapped field.

The null entry has a similar weakness. The comment says that it decodes to an empty app with id 0, but only the id is checked. Comparing it with a default `catalogApp` makes the check as strong as the comment. It would then catch an implementation that carries fields over from the previous entry while resetting the id.

The merge test has a gap in the other direction. App 1 gets a remote entry with no bundle and no category, and the expected values are the built-in "com.one" and "bank". That pins the rule for empty fields only. If the merge always kept the built-in bundle and category, whatever the remote entry said, these expectations would still hold. The header describes the built-in apps as changed by remote entries, so a non-empty value should win, and a test should say so.

App 3 is a good place for this. It is already in the built-in list of that test, but it has neither a bundle nor a category there. I give it "com.three" and "bank", and add a remote entry named "Three New" with "com.three.new" and "social". Starting from non-empty built-in values matters: with empty ones, the test could not tell replacing a value from merely filling in a missing one. Under the mistaken merge above, the result for app 3 would have the bundle "com.three" and the new check would fail. Because app 3 is built in and not withdrawn, its place in the merged order does not change, so the expected list of ids does not need to change either.

The third gap is `catalogAppJSON`. The header gives a JSON key for each field and says that the bundle, icon, withdrawal flag, category and digest are left out when they are empty or false. I want two apps here: a bare one with only an id and a name, and a full one with everything set. The bare one must give an object of exactly two keys, and the full one exactly seven. Checking the sizes together with the key names catches both a missing key and an extra one.

After that I put both objects into one catalog document and decode it again. The reader and the writer have to agree on names and types, and a round trip states that more directly than comparing each JSON value by hand. A round trip alone is not enough, though, because a misspelling shared by both sides would cancel out. That is why the key names are checked separately. I avoid comparing the dumped text as a whole, since that would also fix the key order, which is not what this test is about.

The values of the full app are chosen on purpose. Its strings all differ, so no swap can go unnoticed, and `Removed` is true, which the default would not give. Its id is 6000000000, which is too large for 32 bits, so narrowing on either side would also show up. The bare app covers the opposite side: after decoding, the omitted fields must come back as empty strings and false.

For the comparison itself I prefer a small helper next to `find` over an equality operator on `catalogApp`. An operator would belong in the header, and a failed comparison would only say that two apps differ. With one `EXPECT_EQ` per field, the failure names the field and shows both values. The helper adds the expected id to the other messages, so that it is clear which entry is meant when several are compared. The separate check of `Category` becomes redundant in the decoding test, because the helper makes the same comparison with "gov".

All of this concerns the tests only, and the program's behaviour is not meant to change. I rely on the decoder keeping values as they stand, even an icon such as "i" that is not a real address. The cleaning is probably done in `mergeCatalog`, since the header describes malformed entries being dropped or cleaned there. The new test needs no additional include, because `catalogAppJSON` and the `json` type come with the catalog header.

@@ -37,6 +37,18 @@
     for (auto& a : list)
         if (a.ID == id) return &a;
     return nullptr;
+}
+
+// Compares field by field, so that a failure names the field that was lost or swapped. The id in
+// the message tells which entry it was.
+void expectSameApp(const catalogApp& got, const catalogApp& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Name, want.Name) << want.ID;
+    EXPECT_EQ(got.Bundle, want.Bundle) << want.ID;
+    EXPECT_EQ(got.Icon, want.Icon) << want.ID;
+    EXPECT_EQ(got.Removed, want.Removed) << want.ID;
+    EXPECT_EQ(got.Category, want.Category) << want.ID;
+    EXPECT_EQ(got.IconSHA, want.IconSHA) << want.ID;
 }
 
 }  // namespace
@@ -91,6 +103,8 @@
     builtin[0].Bundle = "com.one";
     builtin[0].Category = "bank";
     builtin[1].Bundle = "com.two";
+    builtin[2].Bundle = "com.three";
+    builtin[2].Category = "bank";
 
     remoteCatalog r;
     auto add = [&](catalogApp a) { r.Apps.push_back(std::move(a)); };
@@ -99,6 +113,11 @@
     one.Icon = art;
     one.IconSHA = sha;
     add(one);
+    // Built-in 3 changed: a bundle and a category that are not empty replace the built-in ones.
+    catalogApp three = capp(3, "Three New");
+    three.Bundle = "com.three.new";
+    three.Category = "social";
+    add(three);
     // Built-in 2 withdrawn (its name does not matter).
     catalogApp two = capp(2, "");
     two.Removed = true;
@@ -152,6 +171,10 @@
     EXPECT_EQ(got->Category, "bank");
     EXPECT_EQ(got->Icon, art);
     EXPECT_EQ(got->IconSHA, sha);
+    got = find(m, 3);
+    EXPECT_EQ(got->Name, "Three New");
+    EXPECT_EQ(got->Bundle, "com.three.new");
+    EXPECT_EQ(got->Category, "social");
     EXPECT_EQ(find(m, 13)->Name.size(), 80u);
     EXPECT_EQ(find(m, 20)->Icon, "");
     EXPECT_EQ(find(m, 20)->IconSHA, sha);
@@ -211,16 +234,48 @@
     ASSERT_TRUE(ok.ok()) << ok.err.message();
     EXPECT_EQ(ok.value.At, 17);
     ASSERT_EQ(ok.value.Apps.size(), 2u);
-    EXPECT_EQ(ok.value.Apps[0].Category, "gov");
+    catalogApp want = capp(5, "A");
+    want.Bundle = "b";
+    want.Icon = "i";
+    want.Category = "gov";
+    want.IconSHA = "s";
+    expectSameApp(ok.value.Apps[0], want);
     // A null entry decodes to an empty app with id 0 and does not fail the document. The merge
     // drops it later, since it ignores ids that are not positive.
-    EXPECT_EQ(ok.value.Apps[1].ID, 0);
+    expectSameApp(ok.value.Apps[1], catalogApp{});
     // One wrong type or stray character refuses the whole document, not just the entry. The last
     // row is the largest unsigned 64-bit number, which does not fit the signed id.
     for (const char* bad : {R"({"at": "17"})", R"({"apps": [{"id": "5"}]})", R"({"apps": [{"id": 1.5}]})",
                             R"({"apps": [{"removed": 1}]})", R"({"apps": {}})", R"([1])", R"({"at": 1} x)", "",
                             R"({"apps": [{"id": 18446744073709551615}]})"})
         EXPECT_FALSE(decodeRemoteCatalog(bad).ok()) << bad;
+}
+
+TEST(CatalogData, AppJSON) {
+    // Empty fields and a false "removed" are left out, so only the id and the name remain.
+    catalogApp bare = capp(5, "A");
+    json bareJSON = catalogAppJSON(bare);
+    EXPECT_EQ(bareJSON.size(), 2u) << bareJSON.dump();
+    EXPECT_TRUE(bareJSON.contains("id") && bareJSON.contains("name")) << bareJSON.dump();
+
+    // Every field is set and the strings all differ. The id does not fit in 32 bits.
+    catalogApp full = capp(6000000000, "Full");
+    full.Bundle = "com.full";
+    full.Icon = art;
+    full.Removed = true;
+    full.Category = "social";
+    full.IconSHA = sha;
+    json fullJSON = catalogAppJSON(full);
+    EXPECT_EQ(fullJSON.size(), 7u) << fullJSON.dump();
+    for (const char* key : {"id", "name", "bundle", "icon", "removed", "category", "iconSha"})
+        EXPECT_TRUE(fullJSON.contains(key)) << key;
+
+    // The decoder reads back what was written, and the fields left out get their defaults.
+    auto back = decodeRemoteCatalog(R"({"at": 1, "apps": [)" + bareJSON.dump() + ", " + fullJSON.dump() + "]}");
+    ASSERT_TRUE(back.ok()) << back.err.message();
+    ASSERT_EQ(back.value.Apps.size(), 2u);
+    expectSameApp(back.value.Apps[0], bare);
+    expectSameApp(back.value.Apps[1], full);
 }
 
 TEST(CatalogData, Signatures) {
